The bookkeeping for admitted connections is harder to follow than it should be. Registering a connection raises its host's count and its direction's count in one function, while evicting one lowers them in separately written code that selects the direction by the opposite test. The connection thread's count is raised in one block and lowered by explicit calls on two paths. There is also an inbound limit constant that nothing reads. Please simplify this so each raise sits beside its matching lowering and a started thread cannot miss its decrease. Admission, eviction and shutdown must behave as they do now.

This code keeps two kinds of count. The first is places: `connectionsPerIp` counts connections per host, and `inboundCount` and `outboundCount` count them per direction. The second is `activePeerThreads`, which stop waits on before the node may be destroyed. Both are only useful if every raise has exactly one matching decrease, and at present I have to read several separate pieces of code to convince myself of that.

For places, `registerConnection` increments `connectionsPerIp[host]` and then one of the two direction counts through a conditional expression. `evictConnectionLocked` does the reverse in its own words: it looks up the host, erases the entry when the count reaches zero, then binds a reference to a direction count and lowers it if it is above zero. The register side asks whether the connection is inbound, while the evict side asks whether a record exists and is not inbound. The two agree, but a reader has to negate one of them to see it.

I want one pair of small helpers, `takePlace` and `freePlace`, next to each other in the anonymous namespace. Each takes the host table, the host and a reference to the direction count. The callers still decide which direction count applies, because only they know where that fact comes from: an argument in one case, the `connectionInfo` record in the other. Both can then write the choice in the same form, `inbound ? inboundCount : outboundCount`.

The missing-record case needs care. Today, evicting a key with no `connectionInfo` entry lowers `inboundCount`, because the outbound branch requires a record. I keep that by defining `inbound` as true when the record is absent or says inbound, which is the exact negation of the current condition. The guards in the decrease stay too: a host without an entry is skipped, and a direction count already at zero is not decremented, which matters because it is a `uint64_t` and would wrap around.

Take an inbound connection whose host has a count of 1 while `inboundCount` is 80. The present lines decrement the host count to 0, erase the entry and leave `inboundCount` at 79. With `freePlace`, the same decrement gives 0, the `<= 0` test erases the entry, and `inboundCount` becomes 79. If the host's count were 3, both versions would leave the entry in place with the value 2.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the node's header, and this tidying does not justify that. Free functions in the anonymous namespace can receive the members by reference. I take the table as `auto&`, so the helper does not repeat the table's type, and the code base already relies on C++20 features such as `std::erase_if`.

The thread count has a different weakness. `startPeerHandler` raises `activePeerThreads` in its own block, and `lowerCount` must then be called by hand in two places: at the end of the thread's lambda, and in an outer `catch (...)` that covers a failure to start the thread. Each call is correct today, but the pairing depends on control flow. A later early return inside the thread's lambda would skip the decrease, and stop would then wait for a thread that had already gone.

An object that owns the count expresses this directly. A local struct, `CountedThread`, raises the count in its constructor and lowers it in its destructor, and the thread's closure captures one. Because `std::thread` moves the closure into its own storage, the struct needs a move constructor, which takes the node pointer with `std::exchange` so that a moved-from object lowers nothing. That is why `<utility>` is included explicitly. A local struct in a member function has the same access as that function, so it can reach the node's private members without a friend declaration.

The failure path is the one I check most closely. Suppose `activePeerThreads` is 2 and the system refuses a new thread. Today the count goes to 3, the `std::thread` constructor throws, the outer handler calls `lowerCount`, the count returns to 2 and the exception is rethrown. With the owning object, creating the closure makes it 3, the constructor throws, destroying the stored closure makes it 2, and the same exception reaches the caller. The outer try block is then no longer needed. If copying `key` into the closure throws, the count is balanced as well, whether or not it had been raised by then.

On the normal path the decrease moves slightly later, from the end of the lambda's body to the destruction of the closure, which happens on the same thread after the body returns. The other captures are plain values and the thread's own copy of `key`, so destroying them touches nothing in the node. The decrease and the notification must still happen under `peerThreadMutex`, so that stop cannot observe zero and let the node be destroyed while a thread is about to use it. The comment explaining that moves into the destructor with the code. One theoretical difference is that a failure to lock the mutex on the failed-start path would now terminate the process instead of propagating, since destructors are `noexcept`. I accept that, because the same failure inside the thread already terminates.

`kMaxInbound` goes as well. It is only a second name for `orvane::net::kMaxInboundPlaces`, it lives in an anonymous namespace, and nothing reads it, because the decision about inbound places belongs to `decideInboundPlace`. Keeping it suggests a check here that does not exist. The outbound, per-host and total limits keep their values.

No signature changes, so the listener, the dialler and the benchmark call these functions as before. The existing admission tests should hold unchanged. What is most worth pinning down is that an evicted connection's host can register again at once, that evicting an inbound connection leaves the outbound count alone, and that stop returns once the last connection thread has ended. The failed thread start is hard to provoke in a test, so there I rely on the ownership rule being simple enough to check by reading.

@@ -2,6 +2,8 @@
 // detached connection thread that serves it and is counted for stop.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "common/NetworkGroup.h"
 #include "net/NetLog.h"
@@ -13,9 +15,25 @@
 namespace {
 
 constexpr size_t kMaxConnections = 125;
-constexpr uint64_t kMaxInbound = orvane::net::kMaxInboundPlaces;
 constexpr uint64_t kMaxOutbound = 45;
 constexpr int kMaxPerHost = 3;
+
+// Counts one more connection of `host` in `perHost` and in the count of its
+// direction; freePlace undoes it.
+// Requires: caller holds connectionsMutex.
+void takePlace(auto& perHost, const std::string& host, uint64_t& direction) {
+    ++perHost[host];
+    ++direction;
+}
+
+// Counts one connection less; a host without connections leaves the table.
+// Requires: caller holds connectionsMutex.
+void freePlace(auto& perHost, const std::string& host, uint64_t& direction) {
+    if (const auto count = perHost.find(host); count != perHost.end()) {
+        if (--count->second <= 0) perHost.erase(count);
+    }
+    if (direction > 0) --direction;
+}
 
 }  // namespace
 
@@ -39,12 +57,9 @@
     if (socket == peerSockets.end() || evictedConnections.contains(key)) return;
     ::shutdown(socket->second, SHUT_RDWR);
     evictedConnections.insert(key);
-    if (const auto count = connectionsPerIp.find(orvane::hostKey(keyToIp(key))); count != connectionsPerIp.end()) {
-        if (--count->second <= 0) connectionsPerIp.erase(count);
-    }
     const auto info = connectionInfo.find(key);
-    uint64_t& direction = info != connectionInfo.end() && !info->second.inbound ? outboundCount : inboundCount;
-    if (direction > 0) --direction;
+    const bool inbound = info == connectionInfo.end() || info->second.inbound;
+    freePlace(connectionsPerIp, orvane::hostKey(keyToIp(key)), inbound ? inboundCount : outboundCount);
 }
 
 bool OrvaneNode::registerConnection(const std::string& key, const std::string& ip, int socket, bool inbound) {
@@ -78,39 +93,42 @@
     std::erase_if(peerSessionIds, [this](const auto& entry) { return !peerSockets.contains(entry.first); });
     peerSessionIds[key] = ++nextSessionId;
     connectionInfo[key] = ConnectionDisplayInfo{inbound, std::chrono::system_clock::now(), netSteadyNow(), std::nullopt};
-    ++connectionsPerIp[host];
-    ++(inbound ? inboundCount : outboundCount);
+    takePlace(connectionsPerIp, host, inbound ? inboundCount : outboundCount);
     return true;
 }
 
 void OrvaneNode::startPeerHandler(int socket, const std::string& key, bool inbound) {
-    const auto lowerCount = [this] {
-        // The decrease and the notification happen under the lock, so that
-        // stop cannot see 0, return and destroy this object while a thread
-        // is still about to touch it.
-        std::lock_guard lock(peerThreadMutex);
-        if (activePeerThreads > 0) --activePeerThreads;
-        peerThreadCv.notify_all();
+    // One thread counted in activePeerThreads for as long as this lives. The
+    // thread's closure owns it, so the count also falls when the start fails.
+    struct CountedThread {
+        explicit CountedThread(OrvaneNode& owner) : node(&owner) {
+            std::lock_guard lock(node->peerThreadMutex);
+            ++node->activePeerThreads;
+        }
+        CountedThread(CountedThread&& other) noexcept : node(std::exchange(other.node, nullptr)) {}
+        CountedThread& operator=(CountedThread&&) = delete;
+        // The thread's last touch of the node.
+        ~CountedThread() {
+            if (node == nullptr) return;
+            // The decrease and the notification happen under the lock, so that
+            // stop cannot see 0, return and destroy the node while a thread
+            // is still about to touch it.
+            std::lock_guard lock(node->peerThreadMutex);
+            if (node->activePeerThreads > 0) --node->activePeerThreads;
+            node->peerThreadCv.notify_all();
+        }
+
+        OrvaneNode* node;  // null once moved from
     };
-    {
-        std::lock_guard lock(peerThreadMutex);
-        ++activePeerThreads;
-    }
-    try {
-        std::thread([this, socket, key, inbound, lowerCount] {
-            try {
-                handleClient(socket, key, inbound);
-            } catch (const std::exception& e) {
-                netLog("[P2P] Unhandled peer-thread exception for " + key + ": " + e.what());
-            } catch (...) {
-                netLog("[P2P] Unhandled peer-thread failure for " + key);
-            }
-            lowerCount();  // the thread's last touch of this object
-        }).detach();
-    } catch (...) {
-        lowerCount();
-        throw;
-    }
+    std::thread([this, socket, key, inbound, counted = CountedThread(*this)] {
+        try {
+            handleClient(socket, key, inbound);
+        } catch (const std::exception& e) {
+            netLog("[P2P] Unhandled peer-thread exception for " + key + ": " + e.what());
+        } catch (...) {
+            netLog("[P2P] Unhandled peer-thread failure for " + key);
+        }
+    }).detach();
 }
 
 void OrvaneNode::forgetUnservedConnection(const std::string& key, int socket, bool inbound) {
